CreateColumnsByFieldNames on the lookup DB grid needs every field spelled out. To put one column first and follow it with the rest of the data set's fields, a caller has to know the whole field list. Let an entry of "*" in the list stand for the data set's fields that the list does not name itself, in data set order. Lists without "*" must give the same columns as today.

Today the loop in CreateColumnsByFieldNames splits AFieldNames with ExtractFieldName and hands each piece unchanged to CreateColumnsForNames. Nothing in that path gives "*" a meaning, so it becomes a field name like any other. With a data set whose fields are Id, Name and Region, the list "Name;*" passes on "Name" and "*", and the second column names a field that does not exist. The lookup combo box passes its own list to this method, so the shorthand becomes usable there as well.

The alternative is CreateAllColumns, which takes no argument and so cannot express that one field should lead. Looking for "*" inside the splitting loop is tempting but wrong. At that moment the names after the mark have not been read, so "*;Region" would add Region once from the data set and once from the list. I therefore split the whole list first and expand it in a second step into a separate list. CreateColumnsForNames then receives only the expanded names, so an override of it never has to know about the mark.

The expansion copies ordinary entries in their order. At "*" it asks the data set for its field names and adds those that appear neither in the caller's list nor in the names already expanded. With the same three fields, "Name;*" now gives Name, Id, Region, and "*;Region" gives Id, Name, Region. Under the present code the latter gives "*" and Region. Names are compared with AnsiCompareText, so "NAME;*" does not bring in Name a second time. This matches ColumnByFieldName, which also ignores case.

Several edge cases follow from this. A second "*" adds nothing, because the first one has already supplied the remaining fields. Without a data set the mark yields no column, while the named entries still get theirs. The expansion happens once, at the time of the call, so attaching a data set later does not fill the mark in. GetFieldNames is called only when a "*" is met. That matters because on a closed data set it may have to fetch field definitions, which still has to be checked, and lists without the mark should not pay for it. Such lists are copied entry by entry, so unknown names, blanks and repeats written by the caller pass through as they do now. The one input whose meaning changes is "*" itself, and a real field with exactly that name is very unlikely.

Tests should pin down the column order for "Name;*" and "*;Region", the case-insensitive exclusion with "NAME;*", and the doubled mark "*;*" giving each field once. One more should call the method with "Name;*" and no data set and expect a single column. The existing checks with "Name; Region" and "Nothing;Region" cover the unchanged path. No declaration has to change, since the expansion is a file-local function and the method keeps its signature.

@@ -163,6 +163,32 @@
 }
 
 // --- The grid -------------------------------------------------------------------------------------------
+
+static Boolean ContainsFieldName(TStrings* ANames, const String& AFieldName) {
+  for (Integer I = 0; I < ANames->Count(); ++I)
+    if (AnsiCompareText(ANames->Strings(I), AFieldName) == 0) return true;
+  return false;
+}
+
+// Copies ANames to AExpanded with each "*" replaced by the data set's fields that ANames does not
+// name itself, in the order the data set lists them. A further "*" finds no field left to add, and
+// without a data set "*" stands for nothing.
+static void ExpandFieldNames(TStrings* ANames, TDataSet* ADataSet, TStrings* AExpanded) {
+  for (Integer I = 0; I < ANames->Count(); ++I) {
+    const String Name = ANames->Strings(I);
+    if (Name != u"*") {
+      AExpanded->Add(Name);
+      continue;
+    }
+    if (!ADataSet) continue;
+    TStringList* All = New<TStringList>();
+    Finally FreeAll([&] { Free(All); });
+    ADataSet->GetFieldNames(All);
+    for (Integer J = 0; J < All->Count(); ++J)
+      if (!ContainsFieldName(ANames, All->Strings(J)) && !ContainsFieldName(AExpanded, All->Strings(J)))
+        AExpanded->Add(All->Strings(J));
+  }
+}
 
 CL_IMPLEMENT_CLASS(TvlCustomLookupDBGrid)
 CL_IMPLEMENT_CLASS_PUBLISHED(TvlLookupDBGrid, P) {
@@ -193,7 +219,11 @@
   Finally FreeNames([&] { Free(Names); });
   Integer Pos = 1;
   while (Pos <= Integer(AFieldNames.size())) Names->Add(ExtractFieldName(AFieldNames, Pos));
-  CreateColumnsForNames(Names);
+  // Expanded only after the whole list is split, so that names after a "*" are left out of it too.
+  TStringList* Expanded = New<TStringList>();
+  Finally FreeExpanded([&] { Free(Expanded); });
+  ExpandFieldNames(Names, DataController()->DataSet(), Expanded);
+  CreateColumnsForNames(Expanded);
 }
 
 void TvlCustomLookupDBGrid::CreateColumnsForNames(TStrings* AFieldNames) {
